The event benchmark delivers one event object again and again, so it hardly shows what a fresh event costs. It should measure a new event going out to one or several clients, with the client count in the benchmark name and throughput counted in lines.

BM_EventToLine makes its EventDto once, before the measured loop, and hands the same object to handler.notifyEvent in every iteration. EventDto::getLine builds the line at the first call and shares it with later ones. The handler probably goes through getLine, in which case only the first iteration pays for the XML and the rest measure the delivery of a finished line. In service, each change raises a new event that then goes to many clients, so both costs matter.

I move the creation of the event into the measured loop and deliver it as often as the benchmark argument says. With one client, the result is the full price of a fresh event. With more clients, the growth shows what each further client adds. Pausing the timer around the creation would hide an allocation that belongs to every real event, and it would distort such a short measurement. Keeping the single event and adding a second benchmark for fresh ones would repeat the whole setup, while the client count already separates the two costs. The LocoDto stays outside the loop, because the event only holds a pointer to it.

One CountingHandler can stand for all clients, since its response only notes the length of the line. Take 1000 iterations. At present they make one event, call notifyEvent 1000 times and report 1000 items. With 8 clients they make 1000 events, call notifyEvent 8000 times and report 8000 items. With 1 client they still report 1000 items, but each one now comes from a new event.

The reported name gains the client count, for example BM_EventToLine/clients:8, so earlier figures under the plain name are not comparable. The check that handler.written is not 0 still guards against events that are dropped silently, and the opening comment has to describe the new measurement. A run should confirm that all three client counts finish without "no event line".

@@ -1,6 +1,7 @@
 // One request line to its answer line through the protocol front end with the real vocabulary, the
 // service replaced by one that answers at once with the request's own object: what every request costs
-// before it reaches a system. Also one event to its line, as each client's handler writes it.
+// before it reaches a system. Also one new event to the lines of one or more clients, as each client's
+// handler writes them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -98,15 +99,21 @@
     loco->setDirection(DIRECTION_FORWARDS);
     loco->setSpeedStep(vorn::DynamicPointer<unsigned int>(new unsigned int(64)));
     loco->setFunction(0, 1);
-    vorn::Pointer<EventDto> event = vorn::DynamicPointer<EventDto>(new EventDto(1, loco));
+    // An event builds its line once and shares it, so every iteration needs a new one; the one handler
+    // stands for all the clients.
+    const int clients = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        handler.notifyEvent(event);
-        benchmark::DoNotOptimize(handler.written);
+        vorn::Pointer<EventDto> event = vorn::DynamicPointer<EventDto>(new EventDto(1, loco));
+        for (int client = 0; client < clients; ++client) {
+            handler.notifyEvent(event);
+            benchmark::DoNotOptimize(handler.written);
+        }
     }
     if (handler.written == 0) state.SkipWithError("no event line");
-    state.SetItemsProcessed(state.iterations());
+    // One item is one line written.
+    state.SetItemsProcessed(state.iterations() * clients);
 }
-BENCHMARK(BM_EventToLine);
+BENCHMARK(BM_EventToLine)->ArgName("clients")->Arg(1)->Arg(2)->Arg(8);
 
 } // namespace
 
